The wood look comes bare and oiled, but the tests check mostly the bare one. The oil's effect on colour is checked on the end grain only, and a region of an oiled picture is not compared with the whole one.

The wood look also promises to leave outlines, the leftover box and the face colour as the flat look draws them. No test holds it to that inside a picture.

Please cover the oiled look in the edge-grain, end-grain and final views for repeatability, regions and colour. Check too that both wood looks keep the flat look's black and face-coloured pixels.

The wood look has two variants, BoardLook::Wood and BoardLook::OiledWood, and the tests treat them unequally. In sameDesignSamePixels_data three rows are bare wood, one per view, and a single row, "end grain oiled", uses the oiled look. An oiled final picture that came out differently on a second drawing would pass these rows unnoticed, and so would an oiled edge-grain one that differed only below its first layer.

The region test goes further in the same direction. Its data has only a view and a ratio, and the body passes BoardLook::Wood to both drawBoardPicture and drawBoardRegion. No row can select the oiled look, so a region of an oiled board is not compared with the whole picture there, although a window that repaints a part of an oiled board depends on exactly that agreement.

oilDeepensAndWarms has the opposite gap: it does look at the oil, but with BoardView::EndGrain written into both calls. If the edge-grain or final drawing ignored the oil and returned the bare picture, this test would still pass, because it draws neither of those views.

The last gap concerns what the wood look must not change. The contract of drawBoardRegion in woodlook.h says that outlines, the leftover box and the face colour are left as the flat look draws them. The region test does check the face colour, but only for the part of a region that lies beyond the picture. Black lines and the gap beside the leftover box lie inside the picture, so they need a check of their own.

For the repeatability test two more rows are enough: "edge grain oiled" and "final board oiled". The body already takes its look from the data, as the existing rows show. Any other data function that calls sameDesignSamePixels_data runs the new rows as well. The millimetre test probably does so, and that is welcome, because the oil should not depend on the unit of the design.

For the region test I add a look column rather than a loop over looks in the body. A row name then says directly which look failed, and the other tests with a BoardLook column already work that way. The four existing rows keep their names, views and ratios and state BoardLook::Wood explicitly, so they compare what they compare today. Four oiled rows follow with the same views and ratios.

The row "end grain at ratio 2" shows the effect. Today it selects BoardView::EndGrain and 2.0, and the body draws bare wood whatever the row is. With the look column that row still draws bare wood, and "end grain oiled at ratio 2" makes the same comparison with BoardLook::OiledWood in both the whole picture and the part. It matters that both calls take the fetched look: if only one did, the oiled rows would compare an oiled picture with a bare one and fail for the wrong reason.

changedBoardAsDrawnAlone_data has the oiled look in one row, "final board, oiled", where regionFirst is false. The two rows that draw a region first are bare wood. Drawing a part of a changed board first is the order the window uses, as the comment there says, so I add an oiled row for the end grain and one for the final board with regionFirst set to true. If shading is kept from one drawing to the next, this is where an oiled board could pick up wood shaded for something else.

oilDeepensAndWarms becomes data driven with one row per view. The final view has no pixels without a second glue-up, so the design needs one, otherwise meanWoodColour would have nothing to average and QVERIFY(bare && oiled) would fail. I give every row the same design with a second ripping thickness of 1. From a Maple layer 3 wide and, if the kerf is the default 0.125, that yields two second strips, since 3 divided by 1.125 is 2.67. The checks on the channels stay as they are.

I keep that test to Maple and do not widen it to every species. Maple is pale, so the fall in each channel is clear of rounding. On a very dark wood the order of the blue, green and red ratios could hinge on the rounding of small channel values, and the test would then say more about integer pixels than about the oil.

The new test for the untouched pixels uses the flat picture as a mask. It walks over the flat image, and wherever a pixel is blackRgb or faceRgb it requires the same pixel in the bare and in the oiled picture. This needs no knowledge of where outlines or the leftover box lie, so it stays valid if the layout moves. Calculating the box's rectangle in the test would only repeat the arithmetic of the drawing code. Pixels of any other colour are left out, because shading them is the purpose of the look.

A mask test can pass emptily, so it has to prove that there is something to compare. Each row requires black pixels in the flat picture, which the borders supply. I do not demand face-coloured pixels in every row, because the margins are so thin that the far edge of the board can fill the picture completely. At the default scale of 300, a 20 inch edge-grain board covers pixels 0 to 400, and its picture is 401 pixels wide. Only the row with the leftover box demands them, because the gap of 200 twips beside the box is about 13 pixels wide.

The leftover row also needs a leftover to draw. With the default length of 20, kerf of 0.125 and ripping thickness of 1.25, the pitch is 1.375, which gives 14 strips and a leftover of 0.75. At 300 twips to the inch and 15 twips to the pixel the box is 15 pixels wide, so the mask contains a solid black area besides the thin outlines. Setting showLeftoverStrip from the row keeps the end-grain case without the box as well.

I count the wrong pixels and compare the count with 0, rather than failing at the first one. The size of the count helps to tell a stray pixel from a whole line that is shaded. The sizes of the two images are compared before the loop, so that no pixel is read outside the shaded picture. All of this rests on the documented behaviour of the drawing functions, so nothing in the program itself has to change.

@@ -96,6 +96,9 @@
     void turnedStripsRingsMirror();
     void meanColourIsSpecies_data();
     void meanColourIsSpecies();
+    void linesAndFaceStayFlat_data();
+    void linesAndFaceStayFlat();
+    void oilDeepensAndWarms_data();
     void oilDeepensAndWarms();
     void figuresByNameOrColour();
 };
@@ -130,7 +133,9 @@
     QTest::newRow("edge grain") << BoardView::EdgeGrain << BoardLook::Wood;
     QTest::newRow("end grain") << BoardView::EndGrain << BoardLook::Wood;
     QTest::newRow("final board") << BoardView::Final << BoardLook::Wood;
+    QTest::newRow("edge grain oiled") << BoardView::EdgeGrain << BoardLook::OiledWood;
     QTest::newRow("end grain oiled") << BoardView::EndGrain << BoardLook::OiledWood;
+    QTest::newRow("final board oiled") << BoardView::Final << BoardLook::OiledWood;
 }
 
 void TestWoodLook::sameDesignSamePixels()
@@ -174,21 +179,27 @@
 {
     QTest::addColumn<BoardView>("view");
     QTest::addColumn<double>("ratio");
-    QTest::newRow("edge grain") << BoardView::EdgeGrain << 1.0;
-    QTest::newRow("end grain") << BoardView::EndGrain << 1.0;
-    QTest::newRow("end grain at ratio 2") << BoardView::EndGrain << 2.0;
-    QTest::newRow("final board") << BoardView::Final << 1.0;
+    QTest::addColumn<BoardLook>("look");
+    QTest::newRow("edge grain") << BoardView::EdgeGrain << 1.0 << BoardLook::Wood;
+    QTest::newRow("end grain") << BoardView::EndGrain << 1.0 << BoardLook::Wood;
+    QTest::newRow("end grain at ratio 2") << BoardView::EndGrain << 2.0 << BoardLook::Wood;
+    QTest::newRow("final board") << BoardView::Final << 1.0 << BoardLook::Wood;
+    QTest::newRow("edge grain oiled") << BoardView::EdgeGrain << 1.0 << BoardLook::OiledWood;
+    QTest::newRow("end grain oiled") << BoardView::EndGrain << 1.0 << BoardLook::OiledWood;
+    QTest::newRow("end grain oiled at ratio 2") << BoardView::EndGrain << 2.0 << BoardLook::OiledWood;
+    QTest::newRow("final board oiled") << BoardView::Final << 1.0 << BoardLook::OiledWood;
 }
 
 void TestWoodLook::regionIsPartOfWholePicture()
 {
     QFETCH(BoardView, view);
     QFETCH(double, ratio);
+    QFETCH(BoardLook, look);
     const Evaluation run = evaluated(designWithEverything());
-    const QImage whole = drawBoardPicture(run, view, BoardLook::Wood, ratio);
+    const QImage whole = drawBoardPicture(run, view, look, ratio);
     // A region across strips and layers, reaching past the picture's edge.
     const QRect region(whole.width() / 3, whole.height() / 4, whole.width(), whole.height() / 3);
-    const QImage part = drawBoardRegion(run, view, region, ratio, BoardLook::Wood);
+    const QImage part = drawBoardRegion(run, view, region, ratio, look);
     const QRect inside = region & whole.rect();
     QCOMPARE(part.copy(QRect(QPoint(0, 0), inside.size())), whole.copy(inside));
     // What lies beyond the picture is the face colour, as in the flat look.
@@ -205,6 +216,8 @@
     // The window shows a part of the changed board before the rest.
     QTest::newRow("end grain, a region first") << BoardView::EndGrain << BoardLook::Wood << true;
     QTest::newRow("final board, a region first") << BoardView::Final << BoardLook::Wood << true;
+    QTest::newRow("end grain, oiled, a region first") << BoardView::EndGrain << BoardLook::OiledWood << true;
+    QTest::newRow("final board, oiled, a region first") << BoardView::Final << BoardLook::OiledWood << true;
 }
 
 // A board drawn after the one it was changed from keeps the unchanged
@@ -302,13 +315,62 @@
     }
 }
 
+void TestWoodLook::linesAndFaceStayFlat_data()
+{
+    QTest::addColumn<BoardView>("view");
+    QTest::addColumn<bool>("leftover");
+    QTest::newRow("edge grain") << BoardView::EdgeGrain << false;
+    QTest::newRow("end grain") << BoardView::EndGrain << false;
+    QTest::newRow("end grain with the leftover box") << BoardView::EndGrain << true;
+    QTest::newRow("final board") << BoardView::Final << false;
+}
+
+// Outlines, the leftover box and the face colour are no wood: bare or
+// oiled, the wood look leaves each of their pixels as the flat look has it.
+void TestWoodLook::linesAndFaceStayFlat()
+{
+    QFETCH(BoardView, view);
+    QFETCH(bool, leftover);
+    Design design = designWithEverything();
+    design.showLeftoverStrip = leftover ? 1 : 0;
+    const Evaluation run = evaluated(design);
+    const QImage flat = drawBoardPicture(run, view, BoardLook::Flat);
+    QVERIFY(countPixels(flat, blackRgb) > 0);
+    // The gap between the last strip and the leftover box shows the face.
+    QVERIFY(!leftover || countPixels(flat, faceRgb) > 0);
+    for (const BoardLook look : {BoardLook::Wood, BoardLook::OiledWood}) {
+        const QImage shaded = drawBoardPicture(run, view, look);
+        QCOMPARE(shaded.size(), flat.size());
+        int touched = 0;
+        for (int y = 0; y < flat.height(); ++y) {
+            for (int x = 0; x < flat.width(); ++x) {
+                const QRgb c = flat.pixel(x, y);
+                if (c == blackRgb || c == faceRgb)
+                    touched += shaded.pixel(x, y) != c;
+            }
+        }
+        QCOMPARE(touched, 0);
+    }
+}
+
+void TestWoodLook::oilDeepensAndWarms_data()
+{
+    QTest::addColumn<BoardView>("view");
+    QTest::newRow("edge grain") << BoardView::EdgeGrain;
+    QTest::newRow("end grain") << BoardView::EndGrain;
+    QTest::newRow("final board") << BoardView::Final;
+}
+
 void TestWoodLook::oilDeepensAndWarms()
 {
+    QFETCH(BoardView, view);
     Design design = designOf({"Maple:3"});
     design.blackBorders = 0;
+    // The final view has no pixels without a second glue-up.
+    design.second = SecondGlueUp {QStringLiteral("1"), 1, {}};
     const Evaluation run = evaluated(design);
-    const auto bare = meanWoodColour(drawBoardPicture(run, BoardView::EndGrain, BoardLook::Wood));
-    const auto oiled = meanWoodColour(drawBoardPicture(run, BoardView::EndGrain, BoardLook::OiledWood));
+    const auto bare = meanWoodColour(drawBoardPicture(run, view, BoardLook::Wood));
+    const auto oiled = meanWoodColour(drawBoardPicture(run, view, BoardLook::OiledWood));
     QVERIFY(bare && oiled);
     for (int channel = 0; channel < 3; ++channel)
         QVERIFY((*oiled)[channel] < (*bare)[channel]);
